Paths on drive C: are looked up with the letter case the program happens to write. Windows ignores case in file and folder names, but the file system under the drive directory usually does not. A file copied over as `User.dll` is therefore missed when the program asks for `C:\user.dll`, and writing to that path leaves two files that differ only in case. Resolving a Windows path should find an existing file or folder whatever the case of its letters. An exactly matching name should still come first, and a name that matches nothing should stay as written.

`ResolveWindowsPath` ends by taking the drive directory and appending each element of `parts` with a slash, exactly as the caller spelled it. Nothing in that loop looks at what the directory contains. The result is right only if the spelling in the program and the name on disk agree letter for letter. On Windows they need not agree, so a path that works there can miss its file here.

The account file is the case that matters most. The account code opens `kAccountFilePath` for Output when it saves and for Input when it reads, both through `OpenFile`. If a user brings that file over from a Windows machine with other capitals, the read probably ends in a file-not-found error. The next save then puts a second file beside the first. The old one stays there, looks valid and is never used again.

I want the fix in `ResolveWindowsPath` rather than in the code that opens files. The resolved path is also used directly: the password line test removes the file at that path before each case, so the resolver and the open have to agree on the name. Lowercasing every part would be shorter, but it would miss a file stored as `User.dll` and would change the path for names that match today. Looking up the real name leaves those alone.

The lookup goes into a helper, `NameOnDisk`, which takes the directory found so far, one part, and whether that part is a folder. It first tries `lstat` on the exact name and returns that name if an entry exists. I use `lstat` rather than `stat` so that a link whose target is missing still counts as present and is not passed over for a different entry. Otherwise the helper lists the directory and compares names with `Qt::CaseInsensitive`. That comparison also covers letters outside ASCII, which a hand-written `tolower` over bytes would not.

Two examples show the difference. Say the drive directory is `/tmp/c` and holds `Data/User.dll`. For `C:\DATA\user.dll` the present loop gives `/tmp/c/DATA/user.dll`, which does not exist on a case-sensitive file system. With the lookup, `DATA` becomes `Data`, then `user.dll` is searched inside `/tmp/c/Data`, and the result is `/tmp/c/Data/User.dll`. For `C:\new.txt`, with no such entry in any case, both versions give `/tmp/c/new.txt`, so creating a new file works as before.

A Linux directory can hold several entries that differ only in case, which Windows normally does not allow. The exact spelling wins if it is among them. If it is not, the listing is sorted with `QDir::Name`, so the same entry is chosen on every call instead of whichever one the file system returns first. For every part but the last, only directories are candidates. Otherwise a regular file called `DATA` could be chosen ahead of a folder called `Data` and block the path. For the last part I include hidden and system entries, so a FIFO or a broken link stored in another case is found as well, and the decision to refuse it stays with the code that opens the file.

A missing or unreadable directory gives an empty listing, so the part is returned as written and the error for a missing folder should come from the open, as it does now. The cost is one `lstat` per part when the names match, and a directory listing only when they do not. That is small for a program that opens files this rarely. The drive directory itself is not searched, because its spelling comes from the environment and not from a Windows path.

A test should create `Data/User.dll` under a temporary drive directory and check that `C:\DATA\user.dll` resolves to it. It should also add an exact `user.dll` beside `User.dll` and check that the exact one is taken, and check that a name with no match comes back unchanged. A last case should write through a differently spelled path and confirm that the folder still holds one file.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/error.h"
 
@@ -38,6 +39,27 @@
     QByteArray data = qgetenv("XDG_DATA_HOME");
     if (data.isEmpty()) data = QDir::homePath().toLocal8Bit() + "/.local/share";
     return QDir::cleanPath(QString::fromLocal8Bit(data) + "/zantoro/drive_c");
+}
+
+// Windows finds a name whatever the case of its letters; the file system here usually does not. Gives the name
+// as the directory has it, or the name as written when no entry matches in any case (a new file, for one).
+std::string NameOnDisk(const std::string& directory, const std::string& name, bool isFolder) {
+    const QString parent = QString::fromStdString(directory);
+    const QString wanted = QString::fromStdString(name);
+    // The exact name comes first, even when it is a link that leads nowhere.
+    const QByteArray native = QFile::encodeName(parent + "/" + wanted);
+    struct stat own {};
+    if (::lstat(native.constData(), &own) == 0) return name;
+    // A file must not stand in the way of a folder that the path goes through. As the last part anything counts,
+    // a FIFO or a broken link too: whether it may be opened is decided when it is opened.
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!isFolder) kinds |= QDir::Files | QDir::System;
+    // Sorted, so that of several names that differ only in case the same one is taken every time.
+    const QStringList entries = QDir(parent).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry.toStdString();
+    }
+    return name;
 }
 
 struct Channel {
@@ -167,7 +189,11 @@
     flush();
     if (parts.empty()) Raise(err::BadFileNameOrNumber, "Bad file name or number");
     std::string path = DriveDirectory().toStdString();
-    for (const std::string& p : parts) path += "/" + p;
+    // Each part is looked up in the directory found so far, so that folders match in any case as files do.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isFolder = i + 1 < parts.size();
+        path += "/" + NameOnDisk(path, parts[i], isFolder);
+    }
     return path;
 }
 
